The tests of the world's window-ray selection leave two documented rules unchecked. No case tells two entries of one window apart by their first index, and no case shows that an entry keeps the state it was added with after its window is recalculated. Please cover both, including how a recalculated window gets into the selection, so that the 3D scene's sectors cannot silently change.

The existing selection case ends by deleting the entry with indices 1 and 2 and checking that the one entry left has `sidx` 3. That says something about the second index, but `bidx` of the survivor is never looked at. An `Add` or `Delete` that compared only the window and the second index would probably still satisfy these checks. The header of the selection says an entry is identified by its window and both indices, so the first index deserves the same attention as the second.

The other rule concerns content. The header describes the entries as copies that keep the state at the time of selection, and `Add` as appending only when the same window with the same indices is not there yet. Together these mean that adding a recalculated window again must not refresh the old entry. That is easy to break with a well-meant change, for instance one that overwrites the entry it finds, so I want it stated as a test.

For the first index I extend the existing case, because it already holds exactly the entry I need: indices 1 and 3. Adding the same window at 2 and 3 must give two entries, since only `bidx` differs. Deleting 1 and 3 must then leave one entry whose `bidx` is 2. An implementation that ignored the first index would refuse the second addition and leave one entry, so the size check of 2 would fail.

The kept state gets its own case, because it needs a calculation and a change of the record. With method 0 and the r0 of 1.5, the window's factor is 3.9608. Setting `r0Val` to 0.75 halves it to 1.9804, because r0 is a plain multiplier in the formula. After the second `Add` the selection must still hold one entry with 3.9608 and an r0 of 1.5. I also move a point of the sky sector from x = 7 to x = 99 and expect 7 in the entry, which catches a copy that takes the numbers but shares the sectors. I set that point explicitly before selecting, so the check does not depend on a default coordinate. The last step deletes with the recalculated record, which must find the old entry by its window even though its values differ, and then adds again, after which the entry holds 1.9804.

I considered putting the record's light-climate coefficient among the kept values, but the header says `Assign` does not carry it, and whether `Add` copies through `Assign` would have to be checked, so I leave it out. The tolerance of 5e-5 suits values rounded to four decimals. The reference to the entry's record is used only before `Delete`, because it does not outlive the entry. Only tests change, and the program itself behaves as before.

@@ -371,6 +371,12 @@
   selection.Delete(rays, 1, 2);
   ASSERT_EQ(selection.RaysArray.size(), 1u);
   EXPECT_EQ(selection.RaysArray[0].sidx, 3);
+  // The first index tells entries apart as well: the same window and second index, another first.
+  selection.Add(rays, 2, 3);
+  ASSERT_EQ(selection.RaysArray.size(), 2u);
+  selection.Delete(rays, 1, 3);
+  ASSERT_EQ(selection.RaysArray.size(), 1u);
+  EXPECT_EQ(selection.RaysArray[0].bidx, 2);
 }
 
 TEST_F(GapRaysCase, EachWorldKeepsItsOwnRecordsAndSelection) {
@@ -407,6 +413,36 @@
   room.KEOCalculated = true;
   ClearRoomDaylight(room);
   EXPECT_FALSE(room.KEOCalculated);
+}
+
+// An entry is a copy taken when it was added. Calculating the window anew does not change it, and
+// neither does adding the window again: the new state comes in only after the entry is deleted.
+TEST_F(GapRaysCase, ASelectedEntryKeepsTheStateItWasAddedWith) {
+  UseMethod(0);
+  rays.SecSpace[0].LeftPnt = MakeXYZ(7, 8, 0.8);
+  rays.CalcKEO();
+  TGapRaysSelection& selection = RaysSelection(building.world);
+  selection.Add(rays, 1, 2);
+
+  // Half of the fixture's r0 gives half of the factor 3.9608.
+  rays.RaySector.r0Val = 0.75;
+  rays.SecSpace[0].LeftPnt.x = 99;
+  rays.CalcKEO();
+  ASSERT_NEAR(rays.KeoVal, 1.9804, 5e-5);
+  selection.Add(rays, 1, 2);
+  ASSERT_EQ(selection.RaysArray.size(), 1u);
+  const TGapRays& kept = selection.RaysArray[0].Rays;
+  EXPECT_NEAR(kept.KeoVal, 3.9608, 5e-5);
+  EXPECT_EQ(kept.RaySector.r0Val, 1.5);
+  ASSERT_EQ(kept.SecSpace.size(), 1u);
+  EXPECT_EQ(kept.SecSpace[0].LeftPnt.x, 7);
+
+  // The changed record is still of the same window, so it finds the old entry.
+  selection.Delete(rays, 1, 2);
+  ASSERT_TRUE(selection.RaysArray.empty());
+  selection.Add(rays, 1, 2);
+  ASSERT_EQ(selection.RaysArray.size(), 1u);
+  EXPECT_NEAR(selection.RaysArray[0].Rays.KeoVal, 1.9804, 5e-5);
 }
 
 // The first two entries share a window and differ in an index; the third has the indices of the
